The windows of refined nodes that terrain_draw marks around the eye can lose their one-level step. A window already widened by one node for the finer window inside it no longer passes the equality test at the next coarser level, so the coarser window may leave out the parents of nodes already marked. Fans then keep edge vertices that the coarse ground beside them lacks, and cracks can open. Each window should enclose the finer one as it was actually marked, and a finer window holding no nodes on the field should not widen anything.

The loop over j in terrain_draw marks one window per level, from the finest level upwards. Each window starts as four nodes per axis from terrain_ring_origin. If its start or end coincides with the finer window's, it is moved out by one node, so that the ground just beyond the finer window is only one level coarser. The result is clamped to the level and copied into finer for the next round.

The weakness is in what gets compared. The tests are the equalities 2 * start == finer[axis][0] and 2 * end == finer[axis][1], while finer holds the window after widening and clamping. Once a start has moved out by one, it no longer equals twice the next origin, even though that is exactly when the next window has to move out as well. The equalities also miss any coarser window that begins strictly inside the finer one.

Take the existing comment's example one level further, with origins 12, 6 and 3 on one axis. At the second level 2 * 6 equals 12, so the start becomes 5. At the third level 2 * 3 is 6 and the stored start is 5, so the test fails and the window stays at 3, which covers second-level nodes from 6 on. Node 5 is marked, yet its parent, node 2, is not marked by this loop. With the new arithmetic the second start is (12 + 1) / 2 - 1 = 5 as before, and the third is (5 + 1) / 2 - 1 = 2, which takes in the parent.

The upper ends fail in the same way. With ends 16, 8 and 4, the second end becomes 9, and then 2 * 4 is 8 and does not match. Second-level node 8 is marked while its parent, node 4, lies outside the exclusive end 4. Under the new rule the third end is 9 / 2 + 1 = 5, and node 4 is inside. Whether terrain_ring_origin yields these exact sequences still has to be checked, but the loop should not depend on that.

A mark without a marked parent matters because of how terrain_fill_fan reads the bits. It keeps an edge midpoint when the neighbour across has its bit set, on the assumption that the neighbour is drawn with that vertex. Drawing probably descends only through set bits, so a node under a clear parent is never reached and coarser ground covers its area. The midpoint then sits on an edge that has no vertex there, and a gap shows wherever the height differs from the straight edge. The later terrain_refine_node call may fill in the missing parent, but only where the error thresholds happen to reach it.

I therefore compute the required bounds directly from the finer window instead of testing for coincidence. The start must be at most (start + 1) / 2 - 1 of the finer one, and the end at least end / 2 + 1. For an even edge this gives the parent's neighbour beyond the shared line. For an odd edge it gives the parent itself, whose other child already provides the step. Taking the minimum and maximum with the window's own origin leaves a window that is already wide enough untouched, and the 12 and 6 case still gives 5.

Storing the unwidened origins in finer would make the equality succeed for 12, 6 and 3, but it would compare against nodes other than those actually marked, and it would still depend on exact coincidence. Clearing bits that have no parent after the loop would remove only some of the cracks, and it would also throw away detail near the eye that the windows are meant to guarantee. Widening the coarser window keeps every finer mark and costs at most a few extra nodes.

Empty windows need care. When the eye is well outside the field, the clamp can leave a window of 0 to 0 or count to count on an axis. The present equalities accept such a window as an edge: with a finer window of 0 to 0 and an end of 0, the end becomes 1 and a node is marked for nothing. With the new minimum and maximum that would repeat at every following level, so I widen only if the finer window holds nodes on both axes. The initial finer window is empty, so the separate test for j > 0 is no longer needed.

The clamp stays after the widening. A start of -1 becomes 0 and an end past the level becomes count, so a window at the field's border still marks only nodes of its level. Adding one before the division also keeps the dividend positive, since stored starts are never negative.

A test should place the eye at many cells, including near and beyond the borders, draw, and walk node_refined. Each set bit below the root should have a set parent. Where a set node touches its parent's outer edge, the parent's neighbour across that edge should be set too, unless it lies off the field. Thresholds of zero in node_error would isolate the windows, because no squared distance is less than zero.

@@ -2,6 +2,7 @@
 // the eye, coarse far away, no cracks between pieces of different detail.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,8 @@
   return (t->node_refined[k >> 3] >> (k & 7)) & 1;
 }
 
+// The parent's bit has to be set in the same frame too: drawing descends through set bits only,
+// while a neighbour's fan takes a set bit for a vertex on the shared edge.
 inline void set_refined(terrain* t, int d, int x, int z) {
   const int k = node_index(d, x, z);
   t->node_refined[k >> 3] |= (uint8_t)(1 << (k & 7));
@@ -45,6 +48,28 @@
 
 // Window origins of the current draw, for texturing.
 int draw_origin[TERRAIN_RINGS][2];
+
+// The nodes of one level marked round the eye, by axis; the ends are exclusive.
+struct node_window {
+  int start[2], end[2];
+};
+
+// Widens a window to enclose the next finer one and clamps it to its level of count nodes a side.
+// It then holds the parent of each finer node, and where the finer window ends on a parent's edge
+// also the node beyond: a finer start of 12 asks for 5, a finer start of 5 for 2.
+void fit_window(node_window* w, const node_window& finer, int count) {
+  // A finer window wholly off the field has no nodes to enclose.
+  const bool enclose = finer.start[0] < finer.end[0] && finer.start[1] < finer.end[1];
+  for (int axis = 0; axis < 2; axis++) {
+    int start = w->start[axis], end = w->end[axis];
+    if (enclose) {
+      start = std::min(start, (finer.start[axis] + 1) / 2 - 1);
+      end = std::max(end, finer.end[axis] / 2 + 1);
+    }
+    w->start[axis] = std::min(std::max(start, 0), count);
+    w->end[axis] = std::min(std::max(end, 0), count);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +124,8 @@
     const int dx = fan_offsets[p][0], dz = fan_offsets[p][1];
     // Even positions are edge midpoints, odd ones corners; corners are always kept.
     if ((p & 1) == 0) {
-      // An edge midpoint only where the neighbour across has it too.
+      // An edge midpoint only where the neighbour across has it too. Its bit can stand for that
+      // because terrain_draw sets no bit below a clear parent.
       const int nx = x + dx, nz = z + dz;
       // At the field's border there is no neighbour to crack against, so the midpoint stays.
       const bool border = nx < 0 || nz < 0 || nx >= nodes || nz >= nodes;
@@ -272,27 +298,20 @@
   for (int d = 0; d <= n - 6; d++)
     for (int z = 0; z < (1 << d); z++)
       for (int x = 0; x < (1 << d); x++) set_refined(t, d, x, z);
-  // The rings' windows, each reaching one node past the finer ring's
-  // window where their edges would meet, so detail steps one level at most.
-  int finer[2][2] = {{0, 0}, {0, 0}};
+  // The rings' windows, each enclosing the finer ring's window as that was marked, its widening
+  // included, so detail steps one level at most.
+  node_window finer = {{0, 0}, {0, 0}};
   for (int j = 0; j < n; j++) {
     const int level = n - j, count = 1 << level;
-    int window[2][2];
+    node_window window;
     for (int axis = 0; axis < 2; axis++) {
-      int start = terrain_ring_origin(t, j, t->eye_cell[axis]), end = start + 4;
-      if (j > 0) {
-        // If the finer window starts at node 12 and this one at 6, both share an edge, and without
-        // the extra node the ground beyond would be two levels coarser. The ends are exclusive and
-        // treated alike.
-        if (2 * start == finer[axis][0]) start--;
-        if (2 * end == finer[axis][1]) end++;
-      }
-      window[axis][0] = start < 0 ? 0 : (start > count ? count : start);
-      window[axis][1] = end < 0 ? 0 : (end > count ? count : end);
+      window.start[axis] = terrain_ring_origin(t, j, t->eye_cell[axis]);
+      window.end[axis] = window.start[axis] + 4;
     }
-    for (int z = window[1][0]; z < window[1][1]; z++)
-      for (int x = window[0][0]; x < window[0][1]; x++) set_refined(t, level, x, z);
-    memcpy(finer, window, sizeof finer);
+    fit_window(&window, finer, count);
+    for (int z = window.start[1]; z < window.end[1]; z++)
+      for (int x = window.start[0]; x < window.end[0]; x++) set_refined(t, level, x, z);
+    finer = window;
   }
   // All bits must be set before drawing, because a fan looks at its neighbours' bits.
   terrain_refine_node(t, 0, 0, 0);
